The chain benchmark only shows what a three-pointer entry costs next to an entry at a fixed address. It does not say how that cost grows with the length of the chain, so a reader cannot tell whether the time goes into each pointer or into the first step away from a fixed address. Please also report, for reads and writes, what entries behind one, two and three pointers cost, what each further pointer adds, and what one bare read of a pointer takes for comparison. The existing table should keep its rows and columns, and the new figures should follow it.

The benchmark times a single chain entry, the gems behind three pointers, and prints one row for reads and one for writes. The last column divides the chain entry by the fixed entry. That ratio mixes two costs: the work of having an address expression at all, and the work of each pointer the expression follows. With only the end points measured, I cannot separate them. A ratio of 2, for instance, fits three equally dear pointers as well as one dear first step followed by two cheap ones.

The two cases call for different work on the trainer. If each pointer costs about one ReadProcessMemory, little is left to gain per level. If a level costs clearly more, the resolver probably does something besides the read that is worth looking at. So I want the entry's time by number of pointers, and beside it the time of one bare pointer read from the same process.

The shorter places come from the same chain. Stopping [[[demogame.exe+1000]+10]+18]+0 after one pointer gives [demogame.exe+1000]+10, the place of the world's pointer to the hero. Stopping after two gives [[demogame.exe+1000]+10]+18, the place of the hero's pointer to the bag. Every length is then a prefix of the next, so two neighbouring rows differ by exactly one pointer and by the object the value lies in. The hero's gold would also be two pointers away, but it breaks that pattern and needs an offset of its own in the bare code.

followChain today spells out three reads in a row and can only return the address of the gems. I turn it into a loop over the three offsets, with the number of pointers to follow as a parameter that defaults to all of them. The existing bare ways call it with two arguments and so still make three pointer reads before their transfer. For a game base of 0x140000000 and a world pointer of 0x180020000, one pointer means one read at 0x140001000 and the result 0x180020010. The present function has no way to stop there.

There is a small difference in the loop. The present code reuses one variable for all three reads, so after a failed read it may go on with the previous pointer. The loop starts each read from 0, so a failed read normally leaves a null pointer plus the offset. Neither version checks the result. With a live game both make the same calls on the same addresses, which is what the timing depends on.

The two shorter entries become records 3 and 4, so the gems keep key 1 and the money keeps key 2. They are copies of the gems' record under another name, which gives them the same kind and the Dword value type. Setting addressText and address is now needed for three entries instead of one, so a small lambda does it for a given key. A static_assert ties the number of shorter expressions to the number of offsets, because the lookup by pointer count relies on that relation.

A benchmark must not time an entry that leads somewhere else. The gems have a known start value, but a pointer does not, since its value differs from run to run. For the shorter entries I therefore follow the same number of pointers with bare calls, read the Dword there through the game's own handle, and require the trainer to read the same four bytes with result 1. If it does not, the program names the expression on stderr and returns 1, as the check on the gems does.

Writes need more care, because the shorter entries hold parts of live pointers. Each write puts back the Dword that was just read, the same rule the gems and the money follow. This is harmless only while the pointers stay still. DemoGameProcess starts the game with --frozen, so nothing there changes by itself, and the hero moves only on a key press. Rewriting identical bytes then leaves both pointers as they were. I considered timing only reads for these entries, but the write column matters just as much, and the frozen game makes it safe.

The new ways go at the end of the existing lists. The first table reads positions 0 to 3, so its columns keep their meaning. They also run through the same timeRounds calls, so all lengths are timed within each round, which is what makes comparing them fair when the load on the machine drifts. A separate run for the second table would lose that. The price is a longer run: each list grows from four ways to seven.

What a pointer adds should be computed within rounds too, as the ratios are. Suppose three rounds give 40, 60 and 50 µs for an entry, and 30, 45 and 44 µs for the one a pointer shorter. The differences are 10, 15 and 6, and their median is 10 µs. Subtracting the two medians instead gives 50 minus 44, or 6 µs, which compares figures from the same round here only by chance. So I add a helper next to ratio that takes the median of the differences.

The first step needs an honest reading. The entry with no pointers is the money at its fixed address, which has no expression. The figure for one pointer therefore also contains whatever resolving an expression costs apart from the pointer read. I considered demogame.exe+1000 as a zero-pointer expression, but its write would change the protection of a page in the executable's own image, which is a different kind of page from the others. I keep the fixed entry as the base and say in the comment at the top that the first figure includes the expression itself.

The bare pointer read is timed in both lists, so the write rows are compared with a figure from their own rounds. It reads eight bytes at gameBase + kWorldPointerOffset without any protection change, because the comment at the top says pointers are read without one. Its column repeats the same number for the three rows of one access. That is redundant, but it keeps each row readable by itself. The added time can be negative on a noisy machine, and I print it as it comes, because clamping it to 0 would hide the noise.

The output changes only by what follows the first table: an empty line, then a table with three read rows and three write rows. A run that reads only the first table gets the same header and the same two rows as before. Differences and the bare read get one decimal, because a single pointer read may take only a few microseconds and rounding to whole ones would lose much of it. The pointer count is printed through int, which avoids relying on %zu in the Windows runtime.

There is no unit test to write for timings, but some facts can be pinned down when the program runs. It should exit with 0 and print both tables, with pointer counts 1, 2 and 3 for each access. The entry time in the three-pointer row must equal the chain entry time in the first table, because both come from position 0 of the same list. If one of the shorter expressions is changed to a wrong offset, the program should stop with the message that names it, before any timing starts.

@@ -9,8 +9,15 @@
 //   around the transfer (pointers are read without them).
 // A fixed-address entry's access is timed beside them for scale. Module bases
 // are resolved once, when the game is attached, and are not part of an access.
+// A second table gives the entries' accesses by the number of pointers they
+// follow: one ([demogame.exe+1000]+10, the world's pointer to the hero), two
+// ([[demogame.exe+1000]+10]+18, the hero's pointer to the bag) and three (the
+// chain above), with what the last pointer adds to an access that follows one
+// fewer, and one bare read of a pointer beside it. The first pointer is
+// measured against the fixed address, so its figure includes what resolving
+// an expression costs at all.
 // Times are medians over the rounds; ratios are medians of the ratios within
-// each round.
+// each round, and what a pointer adds is the median of the differences.
 #include "BenchTiming.h"
 #include "process/ExtensionApply.h"
 #include "model/ArchiveReader.h"
@@ -31,6 +38,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,6 +49,16 @@
 using bench::at;
 
 using namespace demogame;
+
+// What is added to each pointer of the chain in turn: the place of the next
+// pointer, and after the last one the place of the gems.
+constexpr uint32_t kChainOffsets[] = {kWorldHeroOffset, kHeroBagOffset, kBagGemsOffset};
+constexpr size_t kChainPointers = std::size(kChainOffsets);
+
+// The same chain ended after one pointer and after two, as entries 3 and 4.
+constexpr const char* kShorterChains[] = {"[demogame.exe+1000]+10", "[[demogame.exe+1000]+10]+18"};
+constexpr uint32_t kFirstShorterKey = 3;
+static_assert(std::size(kShorterChains) + 1 == kChainPointers);
 
 
 
@@ -75,15 +93,26 @@
     return median(ratios);
 }
 
-
-// The three pointer reads of the chain, as bare calls; the address of the value.
-uint64_t followChain(HANDLE game, uint64_t gameBase) {
-    uint64_t pointer = 0;
-    SIZE_T moved = 0;
-    ReadProcessMemory(game, at(gameBase + kWorldPointerOffset), &pointer, sizeof pointer, &moved);
-    ReadProcessMemory(game, at(pointer + kWorldHeroOffset), &pointer, sizeof pointer, &moved);
-    ReadProcessMemory(game, at(pointer + kHeroBagOffset), &pointer, sizeof pointer, &moved);
-    return pointer + kBagGemsOffset;
+// The median over the rounds of way a's time less way b's in the same round, in microseconds.
+double added(const Way& a, const Way& b) {
+    std::vector<double> differences;
+    for (size_t i = 0; i < a.perAccess.size(); ++i) {
+        differences.push_back(a.perAccess[i] - b.perAccess[i]);
+    }
+    return median(differences);
+}
+
+// The first `pointers` pointer reads of the chain, as bare calls; the address they lead to
+// (with all of them, the address of the gems).
+uint64_t followChain(HANDLE game, uint64_t gameBase, size_t pointers = kChainPointers) {
+    uint64_t address = gameBase + kWorldPointerOffset;
+    for (size_t i = 0; i < pointers; ++i) {
+        uint64_t pointer = 0;
+        SIZE_T moved = 0;
+        ReadProcessMemory(game, at(address), &pointer, sizeof pointer, &moved);
+        address = pointer + kChainOffsets[i];
+    }
+    return address;
 }
 
 // A transfer between the protection change and its restore, as the memory rules make it.
@@ -112,13 +141,18 @@
     ProcessHandle bare = game.open();
     const uint64_t gameBase = game.dwordAt(kGameBase) | uint64_t{game.dwordAt(kGameBase + 4)} << 32;
 
-    // Entry 1: the gems through the chain; entry 2: the money at its fixed address.
+    // Entry 1: the gems through the chain; entry 2: the money at its fixed address;
+    // from kFirstShorterKey on: the shorter chains.
     ArchiveBuilder builder;
     ConfirmedAdress chained = makeRecord(EntryKind::SetValue, GroupRole::Solo, 0, "Gems");
     ConfirmedAdress fixed = makeRecord(EntryKind::SetValue, GroupRole::Solo, 0, "Money");
     fixed.address = kMoney;
     chained.valueType = fixed.valueType = static_cast<uint8_t>(ValueType::Dword);
     builder.records = {chained, fixed};
+    for (const char* text : kShorterChains) {
+        chained.name = text;
+        builder.records.push_back(chained);
+    }
     const auto codePage = codePageFor(1251);
     const auto archive = builder.build();
     MemorySource source(archive);
@@ -130,9 +164,14 @@
         return 1;
     }
     TrainerExtension extension;
-    const std::string chain = "[[[demogame.exe+1000]+10]+18]+0";
-    extension.entries[1].addressText = chain;
-    extension.entries[1].address = std::get<AddressExpression>(parseAddressExpression(chain));
+    const auto setAddress = [&extension](uint32_t key, const std::string& text) {
+        extension.entries[key].addressText = text;
+        extension.entries[key].address = std::get<AddressExpression>(parseAddressExpression(text));
+    };
+    setAddress(1, "[[[demogame.exe+1000]+10]+18]+0");
+    for (uint32_t i = 0; i < std::size(kShorterChains); ++i) {
+        setAddress(kFirstShorterKey + i, kShorterChains[i]);
+    }
     if (const auto problem = applyTrainerExtension(trainer, extension)) {
         std::fprintf(stderr, "the extension does not apply: %s\n", problem->c_str());
         return 1;
@@ -147,10 +186,14 @@
 
     ConfirmedAdress chainEntry;
     ConfirmedAdress fixedEntry;
+    std::vector<ConfirmedAdress> shorterEntries; // by pointers followed, from one
     {
         std::lock_guard lock(trainer.mutex);
         chainEntry = trainer.entries.at(1);
         fixedEntry = trainer.entries.at(2);
+        for (uint32_t i = 0; i < std::size(kShorterChains); ++i) {
+            shorterEntries.push_back(trainer.entries.at(kFirstShorterKey + i));
+        }
     }
     ConfirmedAdress into = chainEntry;
     uint32_t gems = 0;
@@ -164,11 +207,22 @@
     // Each write puts back what is there.
     std::memcpy(chainEntry.value.data(), &kBagGemsStart, sizeof kBagGemsStart);
     std::memcpy(fixedEntry.value.data(), &kMoneyStart, sizeof kMoneyStart);
+    // The shorter chains end at pointers, whose values differ from run to run: the bare calls
+    // say what is there. The frozen game never changes them, so putting them back is harmless.
+    for (size_t i = 0; i < shorterEntries.size(); ++i) {
+        const uint32_t there = game.dwordAt(followChain(bare.get(), gameBase, i + 1));
+        if (trainer.readMemory(shorterEntries[i], into) != 1 ||
+            std::memcmp(into.value.data(), &there, sizeof there) != 0) {
+            std::fprintf(stderr, "%s does not lead to the game's pointer\n", kShorterChains[i]);
+            return 1;
+        }
+        std::memcpy(shorterEntries[i].value.data(), &there, sizeof there);
+    }
 
     const HANDLE handle = bare.get();
     uint32_t value = kBagGemsStart;
     SIZE_T moved = 0;
-    // In each table: the entry, the bare calls without and with the protection step, a fixed entry.
+    // First in each list: the entry, the bare calls without and with the protection step, a fixed entry.
     std::vector<Way> reads{
         {"chain entry", [&] { (void)trainer.readMemory(chainEntry, into); }, {}},
         {"bare", [&] { ReadProcessMemory(handle, at(followChain(handle, gameBase)), &value, sizeof value, &moved); },
@@ -193,6 +247,23 @@
          {}},
         {"fixed entry", [&] { (void)trainer.writeMemory(fixedEntry); }, {}},
     };
+    // Then, for the second table: the entries of the shorter chains and a bare read of one pointer.
+    uint64_t pointer = 0;
+    for (size_t i = 0; i < shorterEntries.size(); ++i) {
+        reads.push_back({"shorter chain entry", [&, i] { (void)trainer.readMemory(shorterEntries[i], into); }, {}});
+        writes.push_back({"shorter chain entry", [&, i] { (void)trainer.writeMemory(shorterEntries[i]); }, {}});
+    }
+    for (auto* ways : {&reads, &writes}) {
+        ways->push_back({"bare pointer read",
+                         [&] {
+                             ReadProcessMemory(handle, at(gameBase + kWorldPointerOffset), &pointer, sizeof pointer,
+                                               &moved);
+                         },
+                         {}});
+    }
+    // Where each list holds the entry that follows 0 (the fixed address) to 3 pointers.
+    constexpr size_t kEntryByPointers[] = {3, 4, 5, 0};
+    static_assert(std::size(kEntryByPointers) == kChainPointers + 1);
     timeRounds(reads, rounds, accesses);
     timeRounds(writes, rounds, accesses);
 
@@ -206,5 +277,17 @@
                     median(w[2].perAccess), ratio(w[0], w[1]), ratio(w[0], w[2]), median(w[3].perAccess),
                     ratio(w[0], w[3]));
     }
+    std::printf("\n| Access | Pointers | Entry | Last pointer adds | One bare pointer read |\n"
+                "|---|---|---|---|---|\n");
+    for (const auto* ways : {&reads, &writes}) {
+        const std::vector<Way>& w = *ways;
+        for (size_t pointers = 1; pointers <= kChainPointers; ++pointers) {
+            const Way& entry = w[kEntryByPointers[pointers]];
+            const Way& shorter = w[kEntryByPointers[pointers - 1]];
+            std::printf("| %s | %d | %.0f µs | %.1f µs | %.1f µs |\n", ways == &reads ? "read" : "write",
+                        static_cast<int>(pointers), median(entry.perAccess), added(entry, shorter),
+                        median(w.back().perAccess));
+        }
+    }
     return 0;
 }
